`ReadZoneTable` accepts a tz database only if its folder holds `zone1970.tab`. Some databases ship just the older `zone.tab`, which has the same columns. For these the call fails with `ZRN_STATUS_FILE_OPEN_FAILED`, and the program gets no zone list even though the zones are there.

When `zone1970.tab` does not exist, the ids should come from `zone.tab`, and an info log line should say that this table was used. `zone1970.tab` stays preferred whenever it exists, including when it cannot be opened or read. A folder with neither table should report the same error as today.

`ReadZoneTable` builds exactly one path, `m_folder + "/zone1970.tab"`, and opens it. If `open` returns a negative descriptor, it logs the system error text and returns `ZRN_STATUS_FILE_OPEN_FAILED`. The cause of the failure plays no part in that decision, so a folder without this one file is treated the same as a folder that does not exist.

That is too strict, because the tz database has two zone tables. `zone1970.tab` is the newer one, in which countries whose clocks have agreed since 1970 share a line. `zone.tab` is the older one, with a single country code per line. An old or trimmed installation can hold only the older table next to perfectly good zone files.

The cost falls on the code that builds the program's list of zones. It checks the status of `ReadZoneTable`, and a table load on a folder without a database is expected to end in `ZRN_STATUS_OPERATION_FAILED`. A database with only `zone.tab` therefore probably leaves the program with no zones at all, although loading a single zone by its id does not need any table.

The fallback is cheap because the two formats agree where it matters. The comment above the line loop gives the columns as country codes, coordinates, zone id and comments, and `zone.tab` has the same four. The first column differs only in holding one code instead of a comma-separated list. The parser is after the zone id, so it should need no change, and I only extend the comment to say that it covers both tables.

The order has to be fixed, with `zone1970.tab` first. A folder that has both tables must give the same list as today, and `zone.tab` names more ids because it keeps separate entries for countries that the newer table merges. Reading both tables and joining them would lengthen the list on ordinary systems, which nobody asks for. A small array of names in order of preference states this rule in one place.

The next question is which failure leads on to the second name. I want only `ENOENT` to do so. If `zone1970.tab` exists but may not be opened, `open` fails with `EACCES`, and that is a fault of the installation that someone should see. Quietly switching to the other table would hide it and change the list of zones at the same time. The same holds for a table that opens and then fails during `read`: that error is still reported, and I put a comment at that check so that the choice looks deliberate.

The error report needs some care as well. When neither table exists, the log should still name `zone1970.tab`, since that is the preferred file and the text is what a reader of the log gets today. When `zone1970.tab` is missing and `zone.tab` exists but cannot be opened, the useful path is the second one, together with its own error. So the opening step has to hand back a path and an error that belong together, and not just a descriptor.

For this I add `OpenZoneTable` to the unnamed namespace. It returns a small struct with the descriptor, the error, the path, and whether the fallback was taken. The alternative is a second `open` inside `ReadZoneTable`, but then the flags and the FIFO comment appear twice, and `errno` has to survive the building of another string. In the helper, `errno` is copied right after `open`, and `ReadZoneTable` passes the saved `m_error` to `GetSystemErrorText`. The flags, including `O_NONBLOCK`, apply to both names.

Take a folder `/data/tz` that holds only `zone.tab`, with the line `FR`, `+4852+00220`, `Europe/Paris` separated by tabs. The present code opens `/data/tz/zone1970.tab`, gets `ENOENT`, logs the error and returns `ZRN_STATUS_FILE_OPEN_FAILED` with `ids` empty. With the helper, the first name is recorded with its `ENOENT`, and the second name opens. The path becomes `/data/tz/zone.tab`, the error is 0 and `m_isFallback` is true. The ids then hold `Europe/Paris`, and the status is `ZRN_STATUS_OK`.

Now take `/data/none`, which does not exist. Both opens fail with `ENOENT`. The first failure fills the struct, and the second is skipped because a path is already recorded. `ReadZoneTable` therefore sees -1, `ENOENT` and `/data/none/zone1970.tab`, which gives the same log text and the same `ZRN_STATUS_FILE_OPEN_FAILED` as now. An existing test expects this status for a missing database, so this case must not move.

Because the two tables differ in length, someone comparing two machines may wonder why one offers more zones. One `ZRN_LOG_INFO` line after a successful read from the fallback, giving the number of ids and the path, answers that. I write it after the line loop and not at the open, so that the count is known and the line does not appear for a table that is refused later. On a system with `zone1970.tab` nothing new is logged.

The size cap needs no second value. `zone.tab` is also about 20 kB, far below the 1024 * 1024 bytes of `kMaxZoneTableSize`, so I only word the comment on the constant for both tables. The comment at the top of the file should name the two tables as well, since the choice between them is now part of what this code does.

An empty or fully commented `zone1970.tab` remains a valid table with no ids. I considered treating it as missing, but a successful call with an empty list is what such a file gives today, and the rule "the first table that exists wins" is easier to explain. The new info line does not appear there either, because the first name was opened.

Tests should pin down four cases with a temporary folder. With only `zone.tab`, the ids come back in table order with `ZRN_STATUS_OK`. With both tables holding different ids, only those of `zone1970.tab` are returned. With neither, the status is `ZRN_STATUS_FILE_OPEN_FAILED` and the list is empty. Finally, a directory named `zone1970.tab` beside a good `zone.tab` opens on Linux but fails on `read`, so it should still give `ZRN_STATUS_FILE_OPEN_FAILED`. That last case guards the rule that only a missing file leads to the fallback, and unlike a permission test it also works when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Lists the zone ids of a tz database folder and loads the TZif data of a single zone. The folder
- * is chosen at construction, and both operations build their paths from it. One id check serves
- * both: it filters the ids read from the table, and a caller's id must pass it before it becomes
- * part of a path.
+ * is chosen at construction, and both operations build their paths from it. The ids come from
+ * "zone1970.tab" or, in a folder without that file, from the older "zone.tab". One id check serves
+ * both operations: it filters the ids read from the table, and a caller's id must pass it before it
+ * becomes part of a path.
  */
 #include "platform/os/TimeZoneDatabase.h"
 #include <fcntl.h>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The zone table of the database is about 20 kB.
+// Either zone table of the database is about 20 kB.
 constexpr size_t kMaxZoneTableSize = 1024 * 1024;
+
+// The names of the zone table, the preferred one first. In "zone1970.tab" countries whose clocks
+// agree since 1970 share a line. "zone.tab" is the older table with one country per line: it has
+// the same columns but names more ids, so it is used only where the first one does not exist.
+constexpr const char* kZoneTableNames[] = {"zone1970.tab", "zone.tab"};
 
 std::string SystemFolder() {
     const char* dir = std::getenv("TZDIR");
@@ -32,6 +38,35 @@
 bool IsIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
            c == '+' || c == '-';
+}
+
+// The outcome of opening the zone table of a folder.
+struct OpenedZoneTable {
+    int m_fd = -1;              // -1 when no table could be opened
+    int m_error = 0;            // errno of the failed open, 0 when a table is open
+    bool m_isFallback = false;  // the path is not that of the preferred table
+    std::string m_path;         // the table that is open, or the one the error belongs to
+};
+
+// Tries the table names in order. Only a table that does not exist leads on to the next name; any
+// other error is a fault of the installation and is handed back.
+OpenedZoneTable OpenZoneTable(const std::string& folder) {
+    OpenedZoneTable table;
+    for (const char* name : kZoneTableNames) {
+        const std::string path = folder + "/" + name;
+        // O_NONBLOCK keeps the open from waiting should the path name a FIFO.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int error = fd < 0 ? errno : 0;
+        const bool isFirst = table.m_path.empty();
+        // When no table exists, the error stays that of the preferred one.
+        if (error == ENOENT && !isFirst) continue;
+        table.m_fd = fd;
+        table.m_error = error;
+        table.m_isFallback = !isFirst;
+        table.m_path = path;
+        if (error != ENOENT) break;
+    }
+    return table;
 }
 
 }  // namespace
@@ -59,13 +94,12 @@
 
 ZRN_Status ZRN_TimeZoneDatabase::ReadZoneTable(std::vector<std::string>& ids) const {
     ids.clear();
-    const std::string path = m_folder + "/zone1970.tab";
-    const std::wstring widePath = ZRN_Utf8ToWide(path);
-    // O_NONBLOCK keeps the open from waiting should the path name a FIFO.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const OpenedZoneTable table = OpenZoneTable(m_folder);
+    const std::wstring widePath = ZRN_Utf8ToWide(table.m_path);
+    const int fd = table.m_fd;
     if (fd < 0) {
         std::wstring text;
-        GetSystemErrorText(errno, text);
+        GetSystemErrorText(table.m_error, text);
         ZRN_LOG(ZRN_LOG_ERROR, L"Error opening the time zone table '%S': %S", widePath.c_str(), text.c_str());
         return ZRN_FAIL(ZRN_STATUS_FILE_OPEN_FAILED);
     }
@@ -87,6 +121,7 @@
         }
     }
     close(fd);
+    // A table that opened is the one that counts: a read error does not lead on to another table.
     if (error != 0) {
         std::wstring text;
         GetSystemErrorText(error, text);
@@ -99,7 +134,8 @@
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
     // Lines of tab-separated columns: country codes, coordinates, zone id, comments. "#" starts a
-    // comment line.
+    // comment line. Both tables have these columns; "zone.tab" just holds a single country code in
+    // the first one, which is not looked at here.
     std::set<std::string> seen;
     size_t start = 0;
     while (start < content.size()) {
@@ -122,6 +158,11 @@
         // The set only detects repeats; the vector keeps the table's order.
         if (seen.insert(id).second) ids.push_back(id);
     }
+    // The older table names more ids, so the log tells where a longer list comes from.
+    if (table.m_isFallback) {
+        ZRN_LOG(ZRN_LOG_INFO, L"Read %u zone ids from the fallback time zone table '%S'",
+                static_cast<unsigned>(ids.size()), widePath.c_str());
+    }
     return ZRN_STATUS_OK;
 }
 
